Bitmaps read from disk are tested with files that our own writer makes, so top-down rows and rows that start beyond the palette go unchecked there. Add coverage for reading both row orders from disk at a later pixel offset, because other programs may save layers that way.

bitmap_write always produces a bottom-up file with a 1078-byte head, so a test that writes an image and reads it back exercises one stored layout. bitmap_read_header and bitmap_read_pixels promise more: the height may be stored negative for top-down rows, and the rows start wherever pixel_offset says. The in-memory parser probably shares some code with the path-based reader, but bitmap_read_pixels has to find its rows in a file by itself, so a mistake there could go unnoticed.

I build the files with bmp_fixture instead of bitmap_encode, because the fixture is made independently of the engine's writer and can store rows in either order. One test loops over stored heights 3 and -3, with pixel_offset at 2000 in both cases. It goes through bitmap_read_header first and hands that header to bitmap_read_pixels, which is how the two calls are meant to be used. Extending the write-and-read-back case would not work, since bitmap_write cannot produce either layout.

The expected image is the same for both heights, so a small helper beside diagonal builds it in display order. Comparing the whole pixels vector also pins its size at 768 bytes. The values distinguish the rows: diagonal(0, 0) is 0 and diagonal(0, 2) is 6. With stored height 3 the first stored row is display row 2, so a reader that ignored the order would put 6 at the top left, where 0 belongs. With -3 the first stored row is already display row 0, and a reader that always flipped would fail there instead.

The offset matters as well. A reader that assumed rows begin at 1078 would take all 768 bytes from the gap before 2000 and miss the pattern. The test also checks that the header keeps the signed stored_height and the offset, so a failure shows whether the head or the rows went wrong. No behaviour of the reader or writer changes.

@@ -22,6 +22,13 @@
 // Values wrap modulo 256, so every pixel of a wide image still has a known value; for example
 // (255, 1) gives 258, stored as 2.
 uint8_t diagonal(int32_t x, int32_t y) { return uint8_t(x + 3 * y); }
+
+// A whole image of diagonal values in display order, as bitmap_image::pixels holds it.
+std::vector<uint8_t> diagonal_pixels(int32_t width, int32_t height) {
+  std::vector<uint8_t> pixels;
+  for (int32_t i = 0; i < width * height; ++i) pixels.push_back(diagonal(i % width, i / width));
+  return pixels;
+}
 
 // Parses into a throwaway image when the caller needs only the result code.
 bitmap_file_result parse(const std::vector<uint8_t>& bytes, bitmap_image* image = nullptr) {
@@ -225,6 +232,26 @@
   EXPECT_EQ(bitmap_read_header(folder.path() + "/missing.bmp", &header), _bitmap_file_unreadable);
 }
 
+// bitmap_write makes only bottom-up files with rows at 1078, so these files come from the fixture.
+TEST(BitmapFile, ReadsRowsOfEitherOrderFromTheStoredOffset) {
+  scoped_work_folder folder;
+  const std::string path = folder.path() + "/layer.bmp";
+  for (int32_t stored_height : {3, -3}) {
+    bmp_fixture file;
+    file.height = stored_height;
+    file.pixel_offset = 2000;
+    file.pixel = diagonal;
+    ASSERT_TRUE(folder.write_file("layer.bmp", file.text()));
+    bitmap_header header;
+    ASSERT_EQ(bitmap_read_header(path, &header), _bitmap_file_valid) << stored_height;
+    EXPECT_EQ(header.stored_height, stored_height);
+    EXPECT_EQ(header.pixel_offset, 2000u);
+    bitmap_image read;
+    ASSERT_EQ(bitmap_read_pixels(path, header, &read), _bitmap_file_valid) << stored_height;
+    EXPECT_EQ(read.pixels, diagonal_pixels(256, 3)) << stored_height;
+  }
+}
+
 TEST(BitmapFile, AWriteRemovesWhatAKilledWriterOfTheSameFileLeft) {
   scoped_work_folder folder;
   // The partial of a process that is gone, one of a process still running, and another file's.
